Camera conversions lose precision when the camera stands far from the world's origin. A perspective pick ray takes its direction from the difference of two large world positions, so neighbouring pixels can share one ray and hits land visibly off target. World-to-viewport conversion has the same weakness once the camera is turned.

Ray directions should depend only on the camera's rotation and lens, not on where it stands, and a perspective ray should keep its direction when the near plane is at zero. Viewport conversions should work from the offset to the camera. Results near the origin must stay the same apart from float rounding.

The weak point is ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, which is a full world position, and then subtracts transform()->position() to get the direction. The offset it wants is tiny, because nearClipPlane defaults to 0.3, but the offset has already been added to the camera's position and rounded to the float spacing there. The subtraction cannot bring the lost digits back.

An example shows the size of the error. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, aspect 1 and the near plane at 0.3, and ask for the ray through viewport x = 0.75, y = 0.5. The true sideways offset on the near plane is 0.5 * 0.3 * tan(30°), about 0.08660. Floats near 10000 are about 0.00098 apart, so the stored x is at best 10000.08691 and the difference reads 0.08691. The slope of the ray becomes about 0.2897 instead of 0.2887, which puts it roughly 0.1 units off at distance 100.

The same numbers explain why neighbouring pixels collapse. If that view is 1000 pixels wide, one pixel covers about 0.00035 units on the near plane, while x can only move in steps of 0.00098. Two or three adjacent pixels therefore get the same direction. Interface hit testing and the character camera's physics picking both go through ScreenPointToRay, so this matters to real callers.

There is a related case at the other end of the scale. With nearClipPlane at 0, the near point is the camera's own position, the difference is zero, and Ray leaves a zero direction at zero. The ray then points nowhere, although the viewport point defines a perfectly good line of sight.

WorldToViewportPoint has a milder form of the problem. It multiplies the world point by worldToCameraMatrix(), which means the large coordinates are rotated first and the camera's translation cancels them afterwards. With an unrotated camera little is lost. With a camera turned by 45 degrees at coordinates around 10000, the products are around 7071, where floats are about 0.0005 apart, and that error lands directly in the small eye-space offset. For a point one unit away, this is on the order of a pixel on a tall screen.

The cure in both directions is the order of operations. Going from world to camera, I subtract the camera's position first, while both values are plain world coordinates, and rotate the small difference afterwards. Going back, I rotate the small offset and add the position last. The final world position is still rounded to what a float can hold out there, which no conversion returning a Vector3 can avoid, but nothing is lost before that step.

For rays I go one step further and never form the direction from world positions at all. In camera space the point at distance 1 in front of the camera is itself the offset from the camera, so rotating it gives the direction. For the example above that is (0.288675, 0, 1) before normalising, whether the camera stands at the origin or at 10000. Since nearClipPlane no longer takes part in the direction, a near plane at 0 works too. The origin of the ray still sits on the near plane, so what lies between the camera and that plane stays out of reach.

I considered keeping the matrix path and only replacing the subtraction, for instance by running the near point through MultiplyVector of the inverted view matrix. That would repair the ray but leave world-to-viewport as it is, and it would still run a general matrix inverse for something that is only a rotation and an offset. Switching to double is no better, because Transform and Vector3 hold floats and the camera would need a parallel set of maths types.

The formulas for the lens also deserve one home. The half extents of the view are computed separately in projectionMatrix for the orthographic case and in both viewport conversions, and the present comment warns that ViewportToWorldPoint must stay the inverse of WorldToViewportPoint. I put the pair side by side in a small file-local ViewSides struct, which holds halfHeight and halfWidth: the fixed half size for an orthographic camera, or the half size at distance 1 for a perspective one. A second struct, CameraPose, holds position and rotation and does the world side. Both stay in the anonymous namespace, so the header does not change.

The handedness needs care. The view matrix follows OpenGL and looks down negative z, which is why the present code flips the sign to get a distance. CameraPose uses the transform's own frame instead, where +z is forward, so z already is the distance in front and the sign flips disappear. The x and y axes agree in both frames, since the view matrix is the inverse of the transform with z flipped. I note beside worldToCameraMatrix that both must describe the same view, because the renderer draws with the matrix while clicks are resolved with CameraPose.

Several behaviours have to survive the move. A point in the camera's own plane is still pushed to a distance of 1e-6 for the divide, with the sign kept, and the returned z stays the unaltered distance. Scale is still ignored, because CameraPose reads only position() and rotation(). Orthographic rays still run along the camera's forward direction, and the orthographic projection matrix receives the same products of orthographicSize and aspect() as before.

Near the origin the arithmetic is the same up to rounding. With a 90 degree field of view and aspect 1, a point one unit to the right at distance 2 gives halfWidth 1, a divide of 1 / 2 and a viewport x of 0.75, exactly what the current formula yields. Feeding 0.75 with z = 2 back gives 0.5 * 2 * 1 = 1. The grouping of the factors changes, since tanHalf and aspect are multiplied before the distance comes in, so last-digit differences are possible and exact comparisons on arbitrary points would be unwise.

The most useful test compares two cameras with the same rotation and lens, one at the origin and one at (10000, 0, 10000), and expects the same direction for the same viewport point. That holds exactly, because the position does not enter the calculation. A second test should check that rays through neighbouring pixels differ at that place. A third should set nearClipPlane to 0 and expect a unit direction with its origin at the camera.

For the conversions, I would place a rotated camera far out, project a point a few units in front of it, and compare the viewport result with the same arrangement shifted to the origin, using whole-number coordinates so that the shift itself loses nothing. The round trip through ViewportToWorldPoint should be allowed a tolerance of a few float steps at that distance. It is also worth checking one point against projectionMatrix() * worldToCameraMatrix() near the origin, in both projection modes, so that picking and drawing cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shared list of enabled cameras and converts points between world, viewport, screen and
  * ray form. The conversions chain through viewport space, where the visible area runs from 0 to 1
- * on both axes and z carries the distance in front of the camera. The pixel rectangle comes from
+ * on both axes and z carries the distance in front of the camera. World points are taken relative
+ * to the camera before they are turned, and ray directions never pass through world positions, so
+ * small offsets survive far from the world's origin. The pixel rectangle comes from
  * the target texture if there is one, otherwise from the screen, and it also sets the aspect ratio
  * unless an override is given. Drawing is handed to the offscreen renderer and needs a target
  * texture.
@@ -13,12 +15,77 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/OffscreenRender.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
 
 namespace {
+// Where a camera stands and how it is turned. Camera space here is the transform's own frame
+// without its scale: x right, y up, and z the distance in front of the camera.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // The position is subtracted before turning. A view matrix turns the large world coordinates
+    // first and cancels them afterwards, which far from the origin costs the digits of the offset.
+    Vector3 WorldToCamera(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    Vector3 CameraToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+};
+
+// How far the sides of the view lie from the line the camera looks along. Orthographic sides are
+// the same at every distance; perspective ones are given at distance 1 and grow in proportion.
+struct ViewSides {
+    bool orthographic;
+    float halfHeight;
+    float halfWidth;
+
+    explicit ViewSides(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // With a 90 degree field of view and aspect 1, x = 1 at distance 2 gives 0.75 in the viewport.
+    // The returned z is the unaltered distance.
+    Vector3 CameraToViewport(const Vector3& local) const {
+        const float spread = orthographic ? 1.0f : DivisorAt(local.z);
+        return {0.5f + 0.5f * local.x / (spread * halfWidth),
+                0.5f + 0.5f * local.y / (spread * halfHeight), local.z};
+    }
+
+    // Undoes the above: viewport x = 0.75 at distance 2, with the same 90 degree view, gives x = 1
+    // again. This must stay the inverse of CameraToViewport.
+    Vector3 ViewportToCamera(const Vector3& viewport) const {
+        const float spread = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * spread * halfWidth,
+                (viewport.y * 2.0f - 1.0f) * spread * halfHeight, viewport.z};
+    }
+
+    // The camera-space direction of sight through a viewport point. Perspective rays fan out from
+    // the camera, so the point at distance 1 is itself the direction; orthographic ones all run
+    // parallel to forward.
+    Vector3 SightDirection(const Vector3& viewport) const {
+        if (orthographic) return Vector3::forward;
+        return ViewportToCamera(Vector3(viewport.x, viewport.y, 1.0f));
+    }
+
+private:
+    // A point in the camera's own plane has no projection, so it is pushed to a tiny distance
+    // instead of dividing by zero. Keeps the sign, so a point just behind still counts as behind.
+    static float DivisorAt(float distance) {
+        if (std::fabs(distance) >= 1e-6f) return distance;
+        return distance < 0.0f ? -1e-6f : 1e-6f;
+    }
+};
+
 // Live cameras in the order they were enabled. Refs, so a camera destroyed without OnDisable
 // (its application torn down) simply reads null and is skipped.
 std::vector<Ref<Camera>>& LiveCameras() {
@@ -92,55 +159,28 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Built from position and rotation alone, so the transform's scale doesn't affect the view.
+    // Drawing uses this matrix while the point conversions use CameraPose; the two must describe
+    // the same view, apart from the sign of z.
     return Matrix4x4::CameraView(t->position(), t->rotation());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const ViewSides sides(*this);
+        return Matrix4x4::Ortho(-sides.halfWidth, sides.halfWidth, -sides.halfHeight, sides.halfHeight,
+                                nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(position);
-    // Camera space looks along negative z, so the sign is flipped to make distances in front
-    // positive.
-    const float distance = -eye.z;
-    if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * aspect();
-        return {0.5f + 0.5f * eye.x / halfWidth, 0.5f + 0.5f * eye.y / halfHeight, distance};
-    }
-    // Perspective divide by the distance; a point in the camera's own plane has no projection,
-    // so it is pushed to a tiny distance instead of dividing by zero.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the sign, so a point just behind the camera still counts as behind. The returned z is
-    // the unaltered distance.
-    const float d = std::fabs(distance) < 1e-6f ? (distance < 0.0f ? -1e-6f : 1e-6f) : distance;
-    // With a 90 degree field of view and aspect 1, eye x = 1 at distance 2 gives 0.5 here and 0.75
-    // in the viewport.
-    const float ndcX = eye.x / (d * tanHalf * aspect());
-    const float ndcY = eye.y / (d * tanHalf);
-    return {0.5f + 0.5f * ndcX, 0.5f + 0.5f * ndcY, distance};
+    const CameraPose pose(*transform());
+    return ViewSides(*this).CameraToViewport(pose.WorldToCamera(position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const float ndcX = position.x * 2.0f - 1.0f;
-    const float ndcY = position.y * 2.0f - 1.0f;
-    const float distance = position.z;
-    Vector3 eye;
-    if (orthographic) {
-        eye = Vector3(ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -distance);
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Undoes the perspective divide: viewport x = 0.75 at distance 2, with the same 90 degree
-        // view, gives eye x = 1 again. This must stay the inverse of WorldToViewportPoint.
-        eye = Vector3(ndcX * distance * tanHalf * aspect(), ndcY * distance * tanHalf, -distance);
-    }
-    return worldToCameraMatrix().Inverse().MultiplyPoint3x4(eye);
+    const CameraPose pose(*transform());
+    return pose.CameraToWorld(ViewSides(*this).ViewportToCamera(position));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -165,11 +205,12 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     // The ray starts on the near plane, so nothing between the camera and that plane can be hit.
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane));
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Perspective rays fan out from the camera's position through the near point, whereas
-    // orthographic ones all run parallel to forward.
-    return Ray(onNear, onNear - transform()->position());
+    const CameraPose pose(*transform());
+    const ViewSides sides(*this);
+    const Vector3 onNear = sides.ViewportToCamera(Vector3(position.x, position.y, nearClipPlane));
+    // The direction is only turned, never taken as the difference of two world positions: far from
+    // the origin that difference is so coarse that neighbouring pixels would share a ray.
+    return Ray(pose.CameraToWorld(onNear), pose.DirectionToWorld(sides.SightDirection(position)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
